Opening a query file can read past text that the document does not keep, and the next save then loses it. GetDroppedTextOffset is what warns a program about this, yet the document tests do not check it, even where one of them saves over such text. Please cover it: stray lines before a section's closing line, a wrong opening line, text after the last section, several such places in one file, and files with nothing to report, including trailing white space. It should also report nothing once the saved file is opened again.

SaveRewritesTheFileInPlaceOnlyWhenOpenForWriting already sets up the situation that matters. It writes the sample followed by "text after the last section\r\n", opens the file, and ends by expecting the saved bytes to equal Render(expected), in which that text is gone. So the test pins down that the text is lost, but it does not ask the document whether it noticed. If GetDroppedTextOffset always returned -1, the present lines would still pass, and a program relying on it would overwrite someone's text without a warning.

The contract in the class header is precise enough to test against. The offset names the first text that the last Open read past without keeping: lines between a section's body and its closing "}", an opening line other than "{", or text after the last section. White space alone after the last section does not count, and -1 means there is nothing to report. Missing or misnamed sections are reported by the read indicators instead, so I keep those out of the new cases.

In the existing save test, the first Open is the natural place for one check. The extra text is appended directly to Fixture("sample.qdf"), so its offset is the size of that fixture. At the end, after the bytes are compared with Render(expected), I open the same path again with the same document and expect -1. This second check covers the word "last" in the contract: an implementation that kept the offset of the earlier Open would still return the fixture's size and fail.

The other cases deserve their own test, because each needs a differently damaged file. I build these from SampleSections and Render instead of adding fixture files, since the damage then stands next to the expected offset and no hard-coded byte count can go stale when the sample changes. A small lambda opens the bytes into a new Document each time, so no case inherits the state of an earlier one. It also expects Open to succeed, because dropped text is something to report and not a reason to refuse the file.

For stray lines I use sections 1 and 2, DATABASE and TABLES, because their bodies end in different ways. The first holds one line, while the second is a list ended by an empty line. Adding "not kept" to the end of either body puts it just before the closing "}", and the expected value is where bytes.find locates that text. A failed find would turn into -1 after the cast and could hide a mistake, but the loop has just put the text there, so the search always succeeds. A reader that noted its position only after taking the line would be off by the 10 bytes of "not kept\r\n", and the check would catch it.

The same loop then opens those bytes with "after the last section\r\n" appended and expects the same offset. There are now two dropped places, and the contract asks for the first. An implementation that overwrote its note at each later find would return bytes.size(), the start of the appended text, instead of the position of "not kept".

For the opening line, I compute the length of everything before the "{" of DATABASE: the whole first section plus the start line of the second. Replacing that single byte by '[' leaves every other position unchanged, so the expected offset is simply before.size(). I check only the offset there. Whether that section still counts as read is a separate question, which the contract for the offset does not settle.

The quiet cases matter as much, since a false warning would teach people to ignore the real one. The unmodified sample must give -1, and so must the sample followed by "\r\n \t\r\n". I leave out white space followed by real text, because the header does not say whether the offset would then be the start of the white space or of the text. The offsets are cast to long, the type that GetDroppedTextOffset returns, which avoids comparing signed with unsigned values. The comment at the top of the file lists what the tests cover, so it should mention this report too.

@@ -1,5 +1,5 @@
-// The document's life: saving, opening, copying, the report of sections not
-// read, and the string lists.
+// The document's life: saving, opening, copying, the reports of sections not
+// read and of text not kept, and the string lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +64,39 @@
     // Neither TIME nor DISPLAY-PROPERTIES is named.
     ASSERT_GE(OpenBytes(doc, Fixture("ends_after_custom_data.qdf")), 0);
     EXPECT_EQ(StatusOf(doc), heading + "DEFAULT-VALUES\r\nNON-DISPLAY-ATTRIBUTES\r\n");
+}
+
+// The offset tells a program, before it saves, where the first text starts
+// that the open read past and a save would lose.
+TEST_F(DocumentTest, DroppedTextOffsetLocatesTheFirstTextNotKept) {
+    const auto droppedAt = [this](const std::string& bytes) {
+        Document doc;
+        EXPECT_GE(OpenBytes(doc, bytes), 0) << CTWError::GetMessage();
+        return doc.GetDroppedTextOffset();
+    };
+    const FileText sections = SampleSections();
+    const std::string whole = Render(sections);
+    EXPECT_EQ(droppedAt(whole), -1);
+    EXPECT_EQ(droppedAt(whole + "\r\n \t\r\n"), -1);  // white space alone is not counted
+
+    // A line between the body and the closing line: after the one line of
+    // DATABASE, and after the empty line that ends the list of TABLES.
+    for (int extended : {1, 2}) {
+        FileText longer = sections;
+        longer[static_cast<std::size_t>(extended)].body.push_back("not kept");
+        const std::string bytes = Render(longer);
+        const long offset = static_cast<long>(bytes.find("not kept"));
+        EXPECT_EQ(droppedAt(bytes), offset) << "section " << extended;
+        // Text dropped later in the file does not move the offset.
+        EXPECT_EQ(droppedAt(bytes + "after the last section\r\n"), offset)
+            << "section " << extended;
+    }
+
+    // An opening line other than "{", here that of DATABASE.
+    const std::string before = Render(FileText{sections[0]}) + Lines({sections[1].start});
+    std::string opening = whole;
+    opening[before.size()] = '[';
+    EXPECT_EQ(droppedAt(opening), static_cast<long>(before.size()));
 }
 
 TEST_F(DocumentTest, EveryMemberSurvivesSaveAsAndOpen) {
@@ -130,6 +163,8 @@
     twtest::WriteAll(path, Fixture("sample.qdf") + "text after the last section\r\n");
     Document doc;
     ASSERT_GE(doc.Open(path.c_str(), 1), 0);
+    // The document tells where the text starts that the save below leaves out.
+    EXPECT_EQ(doc.GetDroppedTextOffset(), static_cast<long>(Fixture("sample.qdf").size()));
     ASSERT_GE(doc.ClearQueryText(), 0);  // empties the database line and the six lists only
     EXPECT_LT(doc.Save(), 0);
     EXPECT_LT(TakeError().number, 0);
@@ -142,6 +177,8 @@
     for (int cleared : {1, 2, 3, 4, 5, 10, 11})
         expected[static_cast<std::size_t>(cleared)].body = {""};
     EXPECT_EQ(twtest::ReadAll(path), Render(expected));
+    ASSERT_GE(doc.Open(path.c_str(), 1), 0);  // the offset is that of the last open
+    EXPECT_EQ(doc.GetDroppedTextOffset(), -1);
 }
 
 TEST_F(DocumentTest, OpenAppendsListsUntilInitialiseResetsTheMembers) {
